The keyboard focus ring only follows the focused control when the control itself moves or resizes. If a container around it moves instead, as when a scrolled panel shifts its contents, the ring stays where it was and marks the wrong spot. The ring also ignores what a container hides: it is drawn in full even where the control is scrolled out of sight, over unrelated parts of the window.

The ring should stay with its control when any container between it and the window moves or resizes. It should show only as much as the container shows of the control, and come back when the control is scrolled back into view.

The cause lies in which objects report to the ring. `watch` installs the event filter on the controls that accept Tab focus and on nothing else, and the `Move`/`Resize` case acts only when `control == m_target`. A widget receives a move event when its position in its own parent changes. When a parent or grandparent moves, the control's own position stays the same, so it receives no event and `surround` doesn't run.

Scrolling is the everyday example. Take a window of 200 by 200, a viewport at (0,20) sized 200 by 100, and inside it a contents widget with a button at (10,60) sized 80 by 24. With the contents at the top, the button is at (10,80) in the window and the ring's geometry is (8,78) sized 84 by 28. Scrolling by 40 moves only the contents widget. The button is now at (10,40), but the ring remains at y 78 and surrounds whatever has arrived there.

The second weakness is in `surround`, which clips the ring to `parentWidget()->rect()` only. Scroll the same panel by 70 and the button covers rows 10 to 33, of which the viewport shows rows 20 to 33. If the button takes the focus there, the present geometry is (8,8) sized 84 by 28, so twelve rows of ring lie above the viewport, over something else. Following the containers without fixing this would just carry the ring across the rest of the window, so the two belong together.

The popover passes every child widget it finds in its content to `watch`, at whatever depth, so containers between a control and the window are to be expected. I therefore walk from the control up to and including the window and install the same filter on each widget. I do this in `surround` when the target changes, rather than in `watch`, so the chain is the one that exists when the focus arrives. The window is included because the ring is clipped to its size.

Sharing one filter has a catch: a container may receive focus events of its own, and the ring must not react to those unless the container was also given to `watch`. I can't use the focus policy to decide, since an unwatched container may accept Tab focus too. Removing the filter from old containers is no better, because it would silence a container that is itself watched. So `watch` sets a dynamic property on each control it takes, and `eventFilter` ignores `FocusIn` and `FocusOut` from widgets without it. The filters can then stay installed: a later move from an old container fails the `isAncestorOf` test and does nothing.

For the clipping, I intersect the control's area with the area of each container below the window. A side of the control that is fully shown keeps the margin of `kOutset + 1`, and a side that a container cuts off gets none, so the ring ends exactly where the control does. I don't want to intersect the whole ring with every container. A control flush with the edge of its parent would then lose the stroke on that side, although the control is completely visible. With no cut side the result is the same geometry as today, including the clip at the window edge.

With the scroll of 70, the new geometry is (8,20) sized 84 by 16: rows 20 to 33 plus the two-pixel margin below. After the scroll of 40 the ring moves to (8,38) at its full 84 by 28. After a scroll of 100 the button covers rows -20 to 3, the viewport shows none of it, and the geometry is empty.

In that empty case I keep the ring shown instead of calling `hide()`. The move case requires `isVisible()`, and that condition is needed: while the control's own menu is open, the ring is hidden but `m_target` is still set, and a move must not bring it back then. An empty but visible widget draws nothing and still passes the test, so the next scroll restores it. `target()` also keeps reporting the control, which still has the focus.

Painting has to change as well. `paintEvent` draws a closed rounded rectangle inside `rect()`, and in a cut-down widget that would put a stroke across the control at the viewport's edge. I draw the full outline instead, shifted by `-pos()`, and let the widget cut it. In the scroll of 70 the outline starts at (0,-12) in the ring's coordinates, so the top stroke falls outside and the sides run up to the edge. Clipping at the window still closes the ring, because the outline itself is clipped to the window first. Since the outline now depends on `m_target`, painting returns early if that pointer is null.

The event order is favourable: Qt updates a widget's geometry before it sends the move or resize event, so `mapTo` gives the new position when the filter runs. If a container resizes and its layout then moves the control, `surround` simply runs twice and the second result stands. `surround` already calls `update()` at its end, so a scroll that changes which side is open without changing the ring's size is repainted too.

Tests should put a button inside a contents widget inside a smaller viewport, give it the focus with `Qt::TabFocusReason`, and check the ring's geometry after moving the contents widget: fully in view, partly cut, out of view and back again. Another should send a keyboard `FocusIn` to an unwatched container and expect the target to stay as it was. A last one should move the contents while the control's menu has the focus and expect the ring to remain hidden.

@@ -8,8 +8,13 @@
 
 #include <QFocusEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
+
+// Set on the controls given to watch(), to tell them from the containers around them, which are
+// filtered for their geometry alone.
+constexpr char kWatchedProperty[] = "_focusRingWatched";
 
 // The ring sits just outside the control, so it never covers its icon.
 constexpr int kOutset = 1;
@@ -20,6 +25,39 @@
 {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
            reason == Qt::ShortcutFocusReason;
+}
+
+QRect areaIn(const QWidget* window, const QWidget* widget)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// The whole ring, in window coordinates. The 2-pixel pen fills the margin of kOutset + 1 on each
+// side, so the stroke stays just outside the control. The clip keeps the ring inside the window,
+// so a control at (0,0) gets a ring from (0,0), not (-2,-2).
+QRect outlineOf(const QWidget* control, const QWidget* window)
+{
+    constexpr int margin = kOutset + 1;
+    return areaIn(window, control).adjusted(-margin, -margin, margin, margin) & window->rect();
+}
+
+// The part of that ring to show: it ends with the control on each side where a container, such as
+// a scrolled viewport, cuts the control off. Empty when nothing of the control is in sight.
+QRect visibleOutline(const QWidget* control, const QWidget* window)
+{
+    const QRect area = areaIn(window, control);
+    QRect part = area;
+    for (const QWidget* box = control->parentWidget(); box && box != window;
+         box = box->parentWidget())
+        part &= areaIn(window, box);
+    if (part.isEmpty())
+        return QRect();
+    constexpr int margin = kOutset + 1;
+    return part.adjusted(part.left() == area.left() ? -margin : 0,
+                         part.top() == area.top() ? -margin : 0,
+                         part.right() == area.right() ? margin : 0,
+                         part.bottom() == area.bottom() ? margin : 0) &
+           window->rect();
 }
 
 } // namespace
@@ -38,14 +76,19 @@
 void FocusRing::watch(const QList<QWidget*>& controls)
 {
     for (QWidget* control : controls) {
-        if (control->focusPolicy() & Qt::TabFocus)
+        if (control->focusPolicy() & Qt::TabFocus) {
+            control->setProperty(kWatchedProperty, true);
             control->installEventFilter(this);
+        }
     }
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event)
 {
     auto* control = qobject_cast<QWidget*>(watched);
+    const bool focusEvent = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+    if (focusEvent && !watched->property(kWatchedProperty).toBool())
+        return false;
     switch (event->type()) {
     case QEvent::FocusIn: {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -61,8 +104,8 @@
         break;
     case QEvent::Move:
     case QEvent::Resize:
-        if (isVisible() && control == m_target)
-            surround(control);
+        if (isVisible() && m_target && (control == m_target || control->isAncestorOf(m_target)))
+            surround(m_target);
         break;
     default:
         break;
@@ -72,13 +115,17 @@
 
 void FocusRing::surround(QWidget* control)
 {
+    if (control != m_target) {
+        // A container that moves or resizes takes the control along without an event of its own.
+        for (QWidget* box = control->parentWidget(); box; box = box->parentWidget()) {
+            box->installEventFilter(this);
+            if (box == parentWidget())
+                break;
+        }
+    }
     m_target = control;
-    const QRect area(control->mapTo(parentWidget(), QPoint(0, 0)), control->size());
-    // The 2-pixel pen fills the margin of kOutset + 1 on each side, so the stroke stays just
-    // outside the control. The clip keeps the ring inside the window, so a control at (0,0) gets a
-    // ring from (0,0), not (-2,-2).
-    setGeometry(area.adjusted(-kOutset - 1, -kOutset - 1, kOutset + 1, kOutset + 1) &
-                parentWidget()->rect());
+    // With the control out of sight the ring is empty but stays shown, so it keeps following.
+    setGeometry(visibleOutline(control, parentWidget()));
     raise();
     show();
     update();
@@ -86,13 +133,16 @@
 
 void FocusRing::paintEvent(QPaintEvent* /*event*/)
 {
+    if (!m_target)
+        return;
+    // The whole ring, of which this widget may hold only a part: a side cut off stays open.
+    const QRectF outline(outlineOf(m_target, parentWidget()).translated(-pos()));
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(palette().color(QPalette::Highlight), kPenWidth);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // Half the pen width in, so the stroke, which is centred on the path, stays inside the widget.
+    // Half the pen width in, so the stroke, which is centred on the path, stays inside the outline.
     const qreal inset = kPenWidth / 2;
-    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRadius,
-                            kRadius);
+    painter.drawRoundedRect(outline.adjusted(inset, inset, -inset, -inset), kRadius, kRadius);
 }
